If a directory stands where a UBB FPGA read-back belongs, PrepareScratchArea cannot clear it and fails, and trouble on side A leaves side B's old read-back untouched. Preparation should clear such a directory with its contents, say so on the console, and attempt both sides before reporting failure, because the partition comparison must not rely on read-backs from an earlier start.

PrepareScratchArea ends by walking the two sides and calling `unlink` on each side's `ubb-fpga.bin`. It tolerates only `ENOENT`; any other error prints "Cannot remove" with the reason and returns false at once. On Linux `unlink` refuses a directory with `EISDIR`, so a directory at that path fails the whole preparation. Nothing in the loop gets rid of the directory, so the next call meets the same obstacle. The early return has a second effect: when side A fails, side B is never attempted. The secure boot service calls this function without looking at its result, so it can carry on with an old side B file still in place.

I want the read-back path to be cleared when a directory stands there, so I am giving this step its own helper, `removeReadBack`. It uses `lstat` first, and if the path is a directory it prints a line built with `describe` and then calls `std::filesystem::remove_all` with an `error_code`. Anything else still goes through `unlink` with the same tolerance and the same message. I could use `remove_all` for every case, but then a directory would vanish without a word, and its presence is odd enough to deserve a console line. I could also try `unlink` first and react to `EISDIR`, but checking the type up front avoids depending on that error code and gives `describe` the `stat` data it needs.

Take a directory at `/tmp/secure-boot/A/ubb-fpga.bin` and an old regular file at the same name under `B`. Today the console shows "Cannot remove /tmp/secure-boot/A/ubb-fpga.bin: Is a directory", the function returns false, and the file under `B` survives. With the helper, and assuming the process runs as uid 0 and owns the directory, the console shows "Read-back /tmp/secure-boot/A/ubb-fpga.bin was a directory of uid 0; removing it". Both paths are then empty and the result is true. With two regular files, or with nothing at either path, the result is true and this step prints nothing, as it does now.

The loop has to collect results instead of returning early. I call the helper on the left of `&&` and the accumulated flag on the right, because the opposite order would skip side B as soon as side A failed. The function still returns false if either side could not be cleared, but a double failure now prints a line for each side. A symbolic link that points to a directory is not a directory to `lstat`, so only the link is unlinked and its target is left alone. If `remove_all` fails partway, some contents may already be gone, and the next call simply tries again.

A test should put a non-empty directory at side A's path and a regular file at side B's, then expect true, both paths absent and the one new console line. A second case with a link to a directory should check that the target keeps its contents. No declaration changes, so callers compile as they are.

@@ -83,6 +83,35 @@
     return restrict(path);
 }
 
+// Removes what an earlier start left at the path of a read-back.  A
+// directory there goes with its contents: no read-back could be written
+// in its place.  True when nothing is left at path.
+bool removeReadBack(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        POWER_CONSOLE(ERR) << "Read-back " << path << " was "
+                           << describe(st) << "; removing it";
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+        {
+            POWER_CONSOLE(ERR) << "Cannot remove " << path << ": "
+                               << ec.message();
+            return false;
+        }
+        return true;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        POWER_CONSOLE(ERR) << "Cannot remove " << path << ": "
+                           << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrepareScratchArea()
@@ -93,15 +122,11 @@
     {
         return false;
     }
+    // Both sides are tried, so that a failure on A leaves no old B behind.
+    bool cleared = true;
     for (const char* side : {"/A/", "/B/"})
     {
-        const std::string readBack = root + side + "ubb-fpga.bin";
-        if (unlink(readBack.c_str()) != 0 && errno != ENOENT)
-        {
-            POWER_CONSOLE(ERR) << "Cannot remove " << readBack << ": "
-                               << std::strerror(errno);
-            return false;
-        }
+        cleared = removeReadBack(root + side + "ubb-fpga.bin") && cleared;
     }
-    return true;
+    return cleared;
 }
